The library folder view tests repeat the same steps by hand. Asking for a panel and answering it is written out at each use, the search for visible buttons exists twice, and the listed file names are always obtained through the same nested call. When the button for a listed file is missing, the click loop does nothing, and the test fails later on a track count that does not say why. Please have each of these steps written once in the fixture, and have a missing or duplicated button reported by its label. What the tests check today must stay checked.

The tests drive the view in a few recurring steps, and the fixture covers only some of them. It has `names()`, which turns paths into file names, and `buttons()`, which collects the labels of the visible buttons. Choosing through a panel and clicking a button by its label have no helper, so the test bodies spell them out.

The panel step is the most frequent repetition. `view_.choose(true)` or `view_.choose(false)` leaves a completion in `panels_`, and `panels_.answer()` must follow to run it. That pair occurs in the loop that chooses a folder twice, in the test with the relative path, and twice in the import test. The order matters, because answering with nothing pending fails an assertion. The bare `true` and `false` also force the reader to remember which value means a folder.

I want two fixture methods, `chooseFolder()` and `chooseFile()`, instead of one method that takes the bool as well. A single method would remove the repetition but keep the unexplained flag at each call. With two names, the call says what is chosen. The names match the methods of the panels interface, which is where the request ends up, so a reader meets no new vocabulary.

The parameters differ on purpose. `chooseFolder()` takes a plain path, because the folder tests always answer with one. `chooseFile()` takes a `std::optional<fs::path>`, because the import test also covers the answer without a path. `chooseFile(std::nullopt)` then reads as a cancelled panel, and the comment about importing nothing stays beside it. `panels_` itself remains accessible, so the check that the asked panels are "folder" and "folder" works as before.

One small difference in order follows. Today the import test calls `view_.choose(false)` first and writes `picked.wav` while the argument of `answer()` is evaluated. With `chooseFile(audio(folder_ / "picked.wav"))` the file exists before the panel is asked for. That should make no difference, since the view learns the path only through the completion, and it is closer to real use, where a user picks a file that already exists.

The second repetition is the walk over the buttons. `buttons()` calls `findChildren<QAbstractButton*>()` and filters with `isVisibleTo(&view_)`, and the import test does the same again with an extra comparison of the text. If the rule for which buttons count ever changes, both places have to follow. I put the walk and the filter into `visibleButtons()`, which returns the widgets in child order. `buttons()` then only maps them to their labels, so its result is the same list as today.

The click loop also has a weakness beyond duplication. Suppose the view listed no "listed" button. Under the present lines the loop finds no match and clicks nothing, `imports()` stays at 1, and the only failure is `EXPECT_EQ(imports(), 2)`. That message points at the import, although the button was the problem. With a `click()` helper that collects the matches first, the same situation fails with a match count of 0 where 1 is expected, followed by the label "listed". The track count check still fails afterwards, but the first message names the cause.

Two matching buttons deserve thought, because a helper that clicks the first match and returns would be weaker than the loop. Today two visible "listed" buttons are both clicked, and with each click importing the file, `imports()` would probably become 3 and fail the test. A helper that stops at the first match would reach 2 and hide the duplicate. So `click()` requires exactly one match and clicks nothing otherwise. In the passing case there is one match and one click, just as there is now. `ASSERT_EQ` is usable there because the method returns void; it leaves the helper but not the test, which is acceptable since the test goes on to its final check.

Collecting the matches before clicking has another benefit. A click goes into the view, which may rebuild its list of buttons and invalidate the pointers. The helper touches no button after the click, while the loop goes on to call `isVisibleTo()` on the remaining pointers from the list it fetched beforehand.

The third repetition is `names(view_.files())`. The three uses of `names()` pass the same argument, so the parameter offers a freedom that no test needs. I replace it with `fileNames()`, which reads the view's files directly. For the folder holding `one.wav` the helper gives the single name "one.wav", as the nested call does. A test that creates a second view, as the folder test does, still reads `again.files()` itself, because the fixture helpers deliberately speak about `view_` alone.

With the pair reduced to one call, the loop that runs twice in the folder test no longer earns its place. Its counter `time` is never read in its body, and that body becomes a single statement. Two consecutive `chooseFolder(folder_.path())` calls show the point of the test, the same folder chosen twice, more plainly than a loop does. The comment speaks of a second round, so I reword it to speak of a second call. The comment at the top of the file explains that a panel must be asked for before it is answered; that remains true, and I extend it to say that the two choose helpers do both.

No new test case is needed, since this changes how the tests are written and not what the view does. What must hold afterwards is that the existing expectations keep their values: the asked panels, the stored path, the listed names, the button order, the two error texts, and the import counts of 1, 1 and 2. The additional check is the requirement of exactly one match in `click()`, and the present click loop, which already reaches a count of 2, implies that it passes. No further include is needed, because the helpers use only types that the tests already use.

@@ -2,8 +2,9 @@
  * Drives a library folder view through its public calls and its visible buttons, and compares the
  * files, folders and errors it reports. Each test works in its own temporary folder. A call to
  * choose() leaves a completion in the hand-answered panels, and answer() runs it, so a panel must
- * be asked for before it is answered. Chosen folders are read back from the defaults behind the
- * look scope, and imports are seen as new tracks in the looper rig.
+ * be asked for before it is answered; the fixture's chooseFolder() and chooseFile() do both.
+ * Chosen folders are read back from the defaults behind the look scope, and imports are seen as
+ * new tracks in the looper rig.
  */
 #include "Views/Library/LibraryFolderView.h"
 
@@ -54,19 +55,46 @@
 
 class LibraryFolderViewTest : public testing::Test {
 protected:
-    std::vector<std::string> names(const std::vector<fs::path>& paths) {
+    // The names of the files the view lists, in the order of its list.
+    std::vector<std::string> fileNames() {
         std::vector<std::string> out;
-        for (const fs::path& path : paths)
+        for (const fs::path& path : view_.files())
             out.push_back(path.filename().string());
         return out;
     }
+    // The view's buttons in child order. isVisibleTo() works before the view itself is shown.
+    std::vector<QAbstractButton*> visibleButtons() {
+        std::vector<QAbstractButton*> out;
+        for (QAbstractButton* button : view_.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&view_)) out.push_back(button);
+        return out;
+    }
     // The labels come in child order, so the expectations below also fix the order of the buttons.
-    // isVisibleTo() works before the view itself is shown.
     QStringList buttons() {
         QStringList labels;
-        for (QAbstractButton* button : view_.findChildren<QAbstractButton*>())
-            if (button->isVisibleTo(&view_)) labels << button->text();
+        for (QAbstractButton* button : visibleButtons())
+            labels << button->text();
         return labels;
+    }
+    // Clicks the one visible button with this label. With none or several, the assertion names the
+    // label and nothing is clicked. The matches are collected first, as a click may rebuild the
+    // buttons.
+    void click(const QString& label) {
+        std::vector<QAbstractButton*> matches;
+        for (QAbstractButton* button : visibleButtons())
+            if (button->text() == label) matches.push_back(button);
+        ASSERT_EQ(matches.size(), 1u) << label.toStdString();
+        matches.front()->click();
+    }
+    // Asks for a folder and answers the panel with the path.
+    void chooseFolder(const fs::path& path) {
+        view_.choose(true);
+        panels_.answer(path);
+    }
+    // Asks for a file and answers the panel with the path, or without one as a cancel does.
+    void chooseFile(std::optional<fs::path> path) {
+        view_.choose(false);
+        panels_.answer(std::move(path));
     }
     // An audio file the import decodes.
     fs::path audio(const fs::path& file) {
@@ -96,7 +124,7 @@
     // A directory is expected in the list too when its name ends like an audio file.
     fs::create_directories(folder_ / "dir.wav");
     view_.browse(folder_.path());
-    EXPECT_THAT(names(view_.files()),
+    EXPECT_THAT(fileNames(),
                 ElementsAre(".hidden.aif", "a.mp3", "b.m4a", "c.caf", "d.aiff", "dir.wav",
                             "LOOP.WAV", "take9.WAV", "Take10.wav"));
     EXPECT_EQ(view_.error(), "");
@@ -107,15 +135,13 @@
     view_.show();
     EXPECT_THAT(buttons(), ElementsAre("+ FOLDER", "IMPORT"));
     EXPECT_TRUE(view_.findChild<QLabel*>() != nullptr);
-    // The second round answers with the same path: two panels are asked for, one path is stored.
-    for (int time = 0; time < 2; ++time) {
-        view_.choose(true);
-        panels_.answer(folder_.path());
-    }
+    // The second call answers with the same path: two panels are asked for, one path is stored.
+    chooseFolder(folder_.path());
+    chooseFolder(folder_.path());
     EXPECT_THAT(panels_.asked, ElementsAre("folder", "folder"));
     EXPECT_EQ(look_.defaults().get<std::vector<std::string>>(LibraryFolderView::kKey),
               std::vector<std::string>{folder_.path().string()});
-    EXPECT_THAT(names(view_.files()), ElementsAre("one.wav"));
+    EXPECT_THAT(fileNames(), ElementsAre("one.wav"));
     const QString folderName = QString::fromStdString(folder_.path().filename().string()).toUpper();
     EXPECT_THAT(buttons(), ElementsAre("+ FOLDER", "IMPORT", folderName, "one"));
 
@@ -136,15 +162,14 @@
     fs::remove_all(gone);
     view_.browse(gone);
     EXPECT_EQ(view_.error(), "FOLDER UNAVAILABLE");
-    EXPECT_THAT(names(view_.files()), ElementsAre("a.wav"));
+    EXPECT_THAT(fileNames(), ElementsAre("a.wav"));
     // The parent folder holds no audio files by now, so this browse succeeds with an empty list
     // and clears the error.
     view_.browse(folder_.path());
     EXPECT_EQ(view_.error(), "");
     EXPECT_TRUE(view_.files().empty());
 
-    view_.choose(true);
-    panels_.answer(fs::path("relative/folder"));
+    chooseFolder("relative/folder");
     EXPECT_EQ(view_.error(), "FOLDER COULD NOT BE KEPT");
     // The refused relative path must leave no key behind, not even an empty list.
     EXPECT_FALSE(look_.defaults().contains(LibraryFolderView::kKey));
@@ -165,18 +190,15 @@
     // The track the rig starts with is taken off: one import makes trackCount 2, the second makes
     // it 3.
     const auto imports = [&] { return rig_.transport.trackCount - 1; };
-    view_.choose(false);
-    panels_.answer(audio(folder_ / "picked.wav"));
+    chooseFile(audio(folder_ / "picked.wav"));
     EXPECT_EQ(imports(), 1);
-    view_.choose(false);
     // An answer without a path imports nothing.
-    panels_.answer(std::nullopt);
+    chooseFile(std::nullopt);
     EXPECT_EQ(imports(), 1);
     audio(folder_ / "listed.wav");
     view_.browse(folder_.path());
     view_.show();
-    for (QAbstractButton* button : view_.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&view_) && button->text() == "listed") button->click();
+    click("listed");
     EXPECT_EQ(imports(), 2);
 }
 
